When a panel's merge number points at another copy's group, or a text's angle or mirror is out of place, the panel read test prints the offending line but not where it stands. "  merge: 1" can occur many times in a panel, so the message hardly helps. These faults should carry their line number, in the same form as the reading check's faults. A panel whose last line lacks its CR LF should also be split into lines normally, where today the splitting never ends. Small cases should show that the copy check finds what it claims to find.

CopyFaults returns one string. For each bad merge number it appends "group of another copy: " and the line, and for each bad text it appends "text fields out of place: " and the line. The position in the panel is not part of the message, although the function walks the lines in order and could know it. The test then compares that string with "".

The reading check next to it does better. CheckProjectRead returns ReadFault values with a line number and a description, and FaultText prints them as "line N: what". The first expectation in the test already goes through FaultText, so one failing panel can report its faults in two different forms, and only one of them says where to look.

The line text alone is a poor locator here. A line such as "  merge: 1" says nothing about which part it belongs to, and any number of parts may sit in the same group. What makes it wrong is the owner, which comes from an earlier part: or net: line. Without a position, the reader has to search the panel and repeat the ownership reasoning by hand.

I therefore let CopyFaults return std::vector<ReadFault> and have the test print it with FaultText. The alternative is to put a number into the string that it builds today, but that would repeat the format that FaultText already owns. ReadFault also has an equality operator and a PrintTo, so small cases can compare the faults directly and still give readable failures.

Inside the function, a counter goes up at the top of each pass of the loop, before the check for an empty token list. Blank lines must count, because the number has to match the line in the file. A small fault lambda adds the counter and the text of the current line to the list, so the group lambda needs just the token to check. The wording of both messages stays, and the faults come out in line order because the loop visits the lines in that order.

Take a panel whose first line is "part: A_R1" and whose second is "  merge: 1", where group 1 is named "B_Group". The owner is "A_", the group's name does not start with a quote and that prefix, and the present code yields "group of another copy:   merge: 1" with a newline. With the new lines the result is one ReadFault with Line 2 and the same text without the newline, which FaultText shows as "line 2: group of another copy:   merge: 1".

The numbers are useful only if both checks split the panel alike, and today the file splits it in two ways. CopyFaults uses std::getline and drops a trailing CR. PanelFaults searches for "\r\n" and moves two characters past it. CheckProjectRead accepts CR LF or LF, so the std::getline form is the one that agrees with it, and I move it into PanelLines for both functions.

Sharing it also removes a trap in PanelFaults. When the last line has no "\r\n", find returns npos, and end + 2 wraps round to 1. For "a\r\nb", the loop takes "a", then "b", then sets at to 1 and starts over from there, pushing lines until memory runs out. A truncated panel is exactly what a reading test should report, not hang on. PanelLines returns "a" and "b" for that input and stops.

For a panel with CR LF after each line, the two ways of splitting give the same list, including blank lines, so the exemption for "outline: 0" still applies to the same lines. A line that ends in a bare LF is now a line of its own in PanelFaults, which is also how CheckProjectRead counts it, so fault.Line - 1 remains the right index.

The other need is evidence that the copy check works at all. The panels made by the tool are expected to have no such faults, so an empty result is the only one the mode tests ever want. If CopyFaults read the wrong token, or its owner were always empty, those tests could still pass. A short hand-written panel settles this without running the tool.

TwoCopies holds what the check looks at: a part of copy A in group 0, a part of copy B in no group, a net of copy B with a connection and an area in group 1, a text, and the two group names. As written it must give no fault, which also pins that -1 is accepted. ExpectFault then replaces a single line and expects exactly one fault with that line's number, so a second, spurious fault would fail the case too.

The replacements cover each way into the check. A part's merge number names the other copy's group, a connection does the same, and an area names group 2 where there are just groups 0 and 1. For texts I use angle 360, the first value outside the range, mirror 2, and a text that ends before its mirror. The text is "REV A", with a blank inside the quotes, so these cases also confirm that the search for the closing quote puts the angle in the right field. A separate case gives PanelLines the same three lines with and without the final CR LF.

I leave two things as they are. The number parsing still uses std::stol, so a token that is no number throws as before; the reading check probably reports such a token by line already. The panel that is combined again keeps its reading check, because whether the names in a twice-combined panel fit the prefix rule in CopyFaults still has to be checked against the tool. The new include of TestFiles.h is for CrLf, which joins the small panel's lines the way project files are written.

@@ -11,6 +11,7 @@
 
 #include "ProjectReadCheck.h"
 #include "RunTool.h"
+#include "TestFiles.h"
 
 namespace zb::test {
 namespace {
@@ -36,17 +37,25 @@
     {"NewerFilled", "newer.zbq", {"--panel", "200x160mm", "--allow-turns", "--fill"}},
 };
 
+// The lines of a panel without their ends, CR LF or LF as the reading check takes them; the
+// last one may lack its end.
+std::vector<std::string> PanelLines(const std::string& panel) {
+    std::vector<std::string> lines;
+    std::istringstream in(panel);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The faults of a panel, less the one of a panel whose boards' outlines are not kept: its board
 // section is the two lines "" and "outline: 0" that panels have always had, which name no
 // outline index.
 std::vector<ReadFault> PanelFaults(const std::string& panel) {
     std::vector<ReadFault> faults = CheckProjectRead(panel);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < panel.size();) {
-        const std::size_t end = panel.find("\r\n", at);
-        lines.push_back(panel.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = PanelLines(panel);
     std::erase_if(faults, [&](const ReadFault& fault) {
         return fault.Line >= 1 && fault.Line <= lines.size() &&
                lines[fault.Line - 1] == "outline: 0";
@@ -63,27 +72,28 @@
 }
 
 // What the reading check cannot see: each copy's merge numbers name groups of that copy (whose
-// names carry its prefix), and each text has its angle and mirror where a text has them.
-std::string CopyFaults(const std::string& panel) {
+// names carry its prefix), and each text has its angle and mirror where a text has them. Lists
+// the faults in the order of the lines.
+std::vector<ReadFault> CopyFaults(const std::string& panel) {
+    const std::vector<std::string> lines = PanelLines(panel);
     std::vector<std::string> groups;  // their names, quotes included
-    std::istringstream in(panel);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+    for (const std::string& line : lines)
         if (line.starts_with("  merge: \""))
             groups.push_back(Tokens(line)[1]);
-    }
-    std::string faults;
+    std::vector<ReadFault> faults;
+    std::size_t number = 0;  // of the line being read, from 1
     std::string owner;  // the prefix of the part or net that the lines belong to
-    const auto group = [&](const std::string& line, const std::string& number) {
-        const long index = std::stol(number);
+    const auto fault = [&](const std::string& what) {
+        faults.push_back({number, what + ": " + lines[number - 1]});
+    };
+    const auto group = [&](const std::string& token) {
+        const long index = std::stol(token);
         if (index >= 0 && (index >= static_cast<long>(groups.size()) ||
                            !groups[static_cast<std::size_t>(index)].starts_with("\"" + owner)))
-            faults += "group of another copy: " + line + "\n";
+            fault("group of another copy");
     };
     for (const std::string& line : lines) {
+        ++number;
         const std::vector<std::string> t = Tokens(line);
         if (t.empty())
             continue;
@@ -92,9 +102,9 @@
             owner = name.substr(0, name.find('_') + 1);
         }
         if (t[0] == "merge:" && t.size() == 2 && !t[1].starts_with('"'))
-            group(line, t[1]);
+            group(t[1]);
         if ((t[0] == "connect:" || t[0] == "area:") && t.size() > 6)
-            group(line, t[6]);
+            group(t[6]);
         if (t[0] == "text:") {
             std::size_t at = 1;
             while (at < t.size() && t[at].find('"', at == 1 ? 1 : 0) == std::string::npos)
@@ -103,7 +113,7 @@
             const long angle = fields ? std::stol(t[at + 4]) : -1;
             const long mirror = fields ? std::stol(t[at + 5]) : -1;
             if (angle < 0 || angle >= 360 || (mirror != 0 && mirror != 1))
-                faults += "text fields out of place: " + line + "\n";
+                fault("text fields out of place");
         }
     }
     return faults;
@@ -121,7 +131,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::string panel = ReadFile(dir / "panel.zbd");
     EXPECT_EQ(FaultText(PanelFaults(panel)), "");
-    EXPECT_EQ(CopyFaults(panel), "");
+    EXPECT_EQ(FaultText(CopyFaults(panel)), "");
 
     // Kept outlines make a panel that can be combined again, and that one reads so too.
     if (std::find(args.begin(), args.end(), "--outlines") == args.end())
@@ -135,5 +145,49 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PanelReadTest, ::testing::ValuesIn(PanelModes),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Two copies, A_ and B_, in the lines that CopyFaults looks at.
+const std::vector<std::string> TwoCopies = {
+    "part: A_R1",
+    "  merge: 0",
+    "part: B_R1",
+    "  merge: -1",
+    "net: \"B_GND\" 2 1 1",
+    "  connect: 1 0 1 1 0 1",
+    "  area: 1 4 1 0 2 1",
+    "text: \"REV A\" 100 200 7 270 1 50 5",
+    "  merge: \"A_Group\"",
+    "  merge: \"B_Group\"",
+};
+
+// With the line in place of the two copies' line of that number, it is their one fault.
+void ExpectFault(std::size_t number, const std::string& line, const std::string& what) {
+    std::vector<std::string> lines = TwoCopies;
+    lines[number - 1] = line;
+    const std::vector<ReadFault> expected = {{number, what + ": " + line}};
+    EXPECT_EQ(CopyFaults(CrLf(lines)), expected);
+}
+
+TEST(PanelCopyFaultsTest, CopiesInTheirOwnGroupsHaveNoFault) {
+    EXPECT_EQ(FaultText(CopyFaults(CrLf(TwoCopies))), "");
+}
+
+TEST(PanelCopyFaultsTest, AGroupOfAnotherCopyIsAFaultOfItsLine) {
+    ExpectFault(2, "  merge: 1", "group of another copy");
+    ExpectFault(6, "  connect: 1 0 1 1 0 0", "group of another copy");
+    ExpectFault(7, "  area: 1 4 1 0 2 2", "group of another copy");
+}
+
+TEST(PanelCopyFaultsTest, ATextWithoutItsAngleOrMirrorIsAFaultOfItsLine) {
+    ExpectFault(8, "text: \"REV A\" 100 200 7 360 1 50 5", "text fields out of place");
+    ExpectFault(8, "text: \"REV A\" 100 200 7 270 2 50 5", "text fields out of place");
+    ExpectFault(8, "text: \"REV A\" 100 200 7 270", "text fields out of place");
+}
+
+TEST(PanelLinesTest, TheLastLineMayLackItsEnd) {
+    const std::vector<std::string> lines = {"a", "", "b"};
+    EXPECT_EQ(PanelLines("a\r\n\r\nb\r\n"), lines);
+    EXPECT_EQ(PanelLines("a\r\n\r\nb"), lines);
+}
+
 }  // namespace
 }  // namespace zb::test
